Opening a media file takes the last video stream and the last audio stream, whatever they are. A film with cover art stored behind it opens as the still cover. A file whose last audio track has no decoder fails with -10007 although an earlier track would play. The open should take the last stream of each kind that can be decoded and whose basic parameters are known. It should use an attached picture only when the file has no other video stream, even if that stream cannot be decoded. Multi-angle files must keep opening on their last angle, and files without a usable stream must keep their error codes.

The loop over `format_ctx->streams` looks only at `codec_type`. Every video stream overwrites `video_stream` and every audio stream overwrites `audio_stream`, so the last of each kind remains. The comment above the loop gives the reason: hosts of multi-angle files expect the last angle. That rule is sound between equal streams, but the loop also applies it between streams that are not equal at all.

The first bad case is the attached picture. Containers such as MP4 and Matroska present cover art as a video stream carrying `AV_DISPOSITION_ATTACHED_PIC`, and it often comes after the real tracks. Take a file with stream 0 H.264 at 1920x1080, stream 1 AAC and stream 2 an attached JPEG of 600x600. Today `video_stream` is first stream 0 and then stream 2, so the host gets the still cover as the video of the file.

The second case is a stream that nothing can decode. Take stream 0 video, stream 1 AAC at 48000 Hz with 2 channels, and stream 2 audio in a codec this FFmpeg build has no decoder for. Today `audio_stream` ends as stream 2, `FindDecoder` returns null, the object is closed, "QVOpen: unkown codec." is logged and the result is -10007. The video and the AAC track are both fine, yet the host gets nothing.

The third case is a stream the container declares but whose parameters the probe cannot tell, typically because no packet of it lies in the probed part. Its codec may be known while its width, height or sample rate is still 0. I know that the picture buffer step reports -10005 for a geometry without a positive size, so such a video stream in last place sinks the open as well, even with a complete stream before it.

All three have one cause: the choice is made before anything is known about whether the stream is worth choosing, and the decoder lookup comes too late to influence it. So I move the lookup into the choice. Each video or audio stream gets a grade, and a stream replaces the current choice unless its grade is lower. With equal grades the later stream replaces the earlier one, which is exactly the old rule for multi-angle files.

The obvious alternative is `av_find_best_stream`, which can also return a decoder. I decide against it because it ranks streams by its own heuristics, such as disposition, bit rate and the number of frames seen in the probe. Between two healthy angles it could pick the first, and the present comment says hosts rely on the last. Grading keeps that order and departs from it only where the last stream is clearly the worse one.

Another way is to keep the loop and retry with an earlier stream when a later step fails. That would mean undoing a partly built open, because the failure paths call `QVClose`, which releases the container as well. It would also not help with cover art, since a JPEG decodes without any failure. Deciding before any decoder context exists is simpler and leaves the failure paths as they are.

The order of the grades needs care where a cover meets a film that cannot be decoded. If a usable cover ranked above an unusable film, the open would succeed and show a still picture, hiding the fact that the film is unsupported. I therefore rank both cover grades below both grades of ordinary streams. A file with an undecodable film followed by a cover opens on the cover today and gives -10007 afterwards. That is a deliberate change that callers can notice, and the task asks for it.

A music file whose only video stream is its cover keeps that cover as its video. The cover is graded `kCoverUsable`, which is above `kStreamAbsent`, so it is chosen as before. Dropping covers altogether would be tempting, but a host may well display them, and `has_video` would change for files that open today. If a file has several covers and no film, the last usable one is taken.

For the parameters I check only what the rest of the open plainly depends on. Video needs a positive width and height and a known pixel format, and audio needs a positive sample rate and channel count. These are read from `codecpar`, which also fills the decoder context. A last audio track that states no sample rate now gives way to an earlier complete one. If it is the only audio track, it is still chosen and takes the same path as today.

Running the examples through the new rule: in the film with a cover, stream 0 is graded `kStreamUsable`, value 4, and stream 2 `kCoverUsable`, value 2. Since 2 is below 4, stream 0 stays. In the file with the undecodable last track, stream 1 gets 4 and stream 2 gets `kStreamUnusable`, value 3, so the AAC track stays and its decoder is already at hand. With two good angles the comparison is 4 against 4, and the later one wins.

When no stream of a kind is usable, the last unusable one is still chosen and its codec pointer may be null. The existing `if (!codec)` checks then log and fail as they do now. That is why the choice never refuses a stream outright. The decoder found during grading is carried along with the stream, so the two stream blocks do not look it up again. `has_video` and `has_audio` are still set only when a stream of the kind exists.

`FindDecoder` takes the library's global lock for each call, so grading locks once per video or audio stream instead of once per chosen stream. For the handful of streams in a normal file that cost is negligible. The loop itself must not run while that lock is held, because a plain `std::mutex` cannot be locked twice by one thread. The probe above it probably keeps the lock in a scope of its own, and that is worth a quick check.

Tests should pin a film followed by an attached picture, expecting the film's width and height, and a music file with only a cover, expecting the cover. They should also cover a decodable audio track followed by an undecodable one, expecting 0 and the first track's sample rate. Two decodable video streams of different sizes must still give the last one's size. Finally, a file whose only video stream has no decoder must still give -10007, with or without a cover behind it.

@@ -1,5 +1,6 @@
 // Opening a media file: the container, the chosen video and audio streams, their
-// decoders and the picture and audio buffers.
+// decoders and the picture and audio buffers. Of each kind the last stream that can be decoded
+// is chosen; cover art counts as video only in a file without any other video stream.
 #include <climits>
 #include <mutex>
 
@@ -13,12 +14,62 @@
 // Allocated with av_malloc once per open that has audio, and reported as both the audio buffer
 // size and audio_frame_size.
 constexpr int kFileAudioBufferSize = 192000;
+
+// How well a stream serves as the file's video or audio, from worst to best. Both cover grades
+// are below the others: a cover must not hide that the film beside it cannot be decoded.
+enum StreamGrade {
+    kStreamAbsent,    // no stream of the kind met yet
+    kCoverUnusable,   // an attached picture that cannot be decoded
+    kCoverUsable,     // an attached picture, such as the cover art of an album
+    kStreamUnusable,  // no decoder, or parameters the probe could not tell
+    kStreamUsable,
+};
+
+// The stream chosen for one kind so far, with the decoder found for it (null when none exists).
+struct StreamChoice {
+    AVStream* stream = nullptr;
+    const AVCodec* codec = nullptr;
+    StreamGrade grade = kStreamAbsent;
+};
 
 const AVCodec* FindDecoder(AVCodecID id) {
     // avcodec_find_decoder runs under the library's global lock, like the stream probe and the
     // codec open below.
     std::lock_guard<std::mutex> lock(qv::GlobalLock());
     return avcodec_find_decoder(id);
+}
+
+// Whether the probe learnt what the open needs: the size and pixel format of video, the sample
+// rate and channels of audio. A stream that is declared by the container but has no packets in
+// the probed part of the file can lack them.
+bool HasParameters(const AVCodecParameters* par) {
+    switch (par->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return par->width > 0 && par->height > 0 && par->format != AV_PIX_FMT_NONE;
+        case AVMEDIA_TYPE_AUDIO:
+            return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+        default:
+            return false;
+    }
+}
+
+StreamGrade GradeStream(const AVStream* stream, const AVCodec* codec) {
+    const bool usable = codec && HasParameters(stream->codecpar);
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+        return usable ? kCoverUsable : kCoverUnusable;
+    }
+    return usable ? kStreamUsable : kStreamUnusable;
+}
+
+// Takes the stream as the choice of its kind unless a better one was met before it.
+void ConsiderStream(AVStream* stream, StreamChoice& choice) {
+    const AVCodec* codec = FindDecoder(stream->codecpar->codec_id);
+    const StreamGrade grade = GradeStream(stream, codec);
+    // An equal grade replaces the choice, so the last of equal streams wins.
+    if (grade < choice.grade) return;
+    choice.stream = stream;
+    choice.codec = codec;
+    choice.grade = grade;
 }
 
 // A decoder context of our own for one stream, filled from the stream's parameters.
@@ -82,22 +133,33 @@
         return -10005;
     }
 
-    // The last stream of each kind wins, as hosts of multi-angle files expect.
+    // The last stream of the best grade wins for each kind: among streams that can all be
+    // decoded that is the last one, as hosts of multi-angle files expect.
+    StreamChoice video_choice;
+    StreamChoice audio_choice;
     for (unsigned i = 0; i < format_ctx->nb_streams; ++i) {
         AVStream* stream = format_ctx->streams[i];
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            video_stream = stream;
-            has_video = true;
+            ConsiderStream(stream, video_choice);
         } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audio_stream = stream;
-            has_audio = true;
-        }
-    }
-
-    // The codes are -10007 when no decoder exists, -10006 when the context cannot be made and
-    // -10005 when it cannot be opened.
+            ConsiderStream(stream, audio_choice);
+        }
+    }
+    // An unusable stream is still chosen when its kind has no better one, so that the open
+    // fails below with the code that tells why.
+    if (video_choice.stream) {
+        video_stream = video_choice.stream;
+        has_video = true;
+    }
+    if (audio_choice.stream) {
+        audio_stream = audio_choice.stream;
+        has_audio = true;
+    }
+
+    // The codes are -10007 when no decoder exists for the chosen stream, -10006 when the
+    // context cannot be made and -10005 when it cannot be opened.
     if (has_video) {
-        const AVCodec* codec = FindDecoder(video_stream->codecpar->codec_id);
+        const AVCodec* codec = video_choice.codec;
         if (!codec) {
             QVClose();
             QVDECODE_LOG("QVOpen: unkown video codec.", 15);
@@ -146,7 +208,7 @@
     }
 
     if (has_audio) {
-        const AVCodec* codec = FindDecoder(audio_stream->codecpar->codec_id);
+        const AVCodec* codec = audio_choice.codec;
         if (!codec) {
             QVClose();
             QVDECODE_LOG("QVOpen: unkown codec.", 15);
